The critical path calculation leaves out links on cycles, but it repeats that check in every loop that walks a bar's links. The left and right path sums are two mirrored copies of one rule. Writing the bar figures then walks each schedule bar's links again, only to learn whether it has usable links and what its smallest slack is. A correction to the rule can easily reach one copy and miss another. Please have the cycle exclusion and the path-sum rule each stated once, and drop the second walk. Every figure, critical flag and cycle count must come out as today.

The calculation has three stages over the links. `PackSteps` copies the links into adjacency order, `SumPaths` runs one pass forward and one backward over the topological order, and `WriteBarFigures` turns the sums into dates and buffers. The arithmetic is sound. The weakness is that the three stages do not agree on where a link on a cycle is dropped.

Today `PackSteps` copies every link, including those on cycles, and carries an `OnCycle` flag in both `TInStep` and `TOutStep`. Each reader must then remember to test the flag. The left loop in `SumPaths` does so, and so does the right loop. The `linkedIn` lambda in `WriteBarFigures` does it again, and so does the loop there that collects `local` and `linkedOut`. That makes four tests of one fact that is already settled when the steps are packed.

The two loops in `SumPaths` are also the same loop. Each starts from infinity, takes the minimum of the link's slack plus the neighbour's sum, and falls back to the bar's own buffer when no link counts. They differ only in the direction of the order, the step array, the own-buffer function and the array that receives the sums. Because the field names differ as well (`From` and `ToTicks` against `To` and `FromTicks`), a reader has to compare them closely to see that they match.

The root fix is to leave the cycle links out while packing. The packed array then no longer lines up with the graph's own offsets, because `InStart` and `OutStart` count every link. So each direction needs its own `Start` array, with one entry per node and a closing entry at the end. I put it together with the steps in `TPathSteps`. The question "does this bar have a usable link on this side" then becomes a comparison of two neighbouring offsets, which `Linked` answers without reading any link.

With the flag gone, a step needs only the node at the other end and the slack in ticks. The one remaining difference is `FromDays` in `TOutStep`, which only the local buffer uses. I compute the local buffer while packing the outgoing links, because each node's links pass by there in order anyway. After that both directions share `TPathStep`. On a usual 64-bit ABI an outgoing step shrinks from 24 bytes to 16, so the backward pass also reads less memory.

I considered deriving the local buffer from the ticks, which would need no separate array. That would be wrong, because `Ticks` rounds to a whole number and the result could differ slightly from the slack in days that `LocalBuffer` holds now. `LocalBuffers` therefore keeps the minimum of the unrounded `FromDays` values. It takes the first usable link's value as it stands and then the minimum with each later one, which is exactly what the present loop does. A bar without a usable outgoing link keeps the 0 that the array is filled with, as `local` starts at 0 today.

Another option is to store a linked flag per node during the passes. It would spare the rescan, but the cycle tests in both passes would remain, and there would be one more array to keep in step with the sums. Offsets that describe only usable links already contain the answer, so I prefer them.

For the pass itself I use one function template, `SumSteps`, which takes a pair of iterators. The left pass gives it `order.begin()` and `order.end()`, and the right pass gives it `order.rbegin()` and `order.rend()`. The own buffer comes in as a pointer to `BufferLeft` or `BufferRight`. It is still asked for only at a bar without usable links, so a linked bar causes no extra calendar question during the pass.

Take a bar with three outgoing links. The first lies on a cycle and leaves 0 days, the second leaves 2 days to a bar whose right sum is 0, and the third leaves 0.5 days to a bar whose right sum is 3 days. At present the right loop skips the first link and takes the smaller of 2 and 3.5, so the right sum is 2 days. `WriteBarFigures` then walks all three links again, skips the first once more and finds a local buffer of 0.5. In the new form the packed steps hold only the second and third link, `SumSteps` gets the same 2 days, and the 0.5 is already in `LocalBuffers`.

Now take a bar whose only incoming link lies on a cycle. Today the left loop runs once, skips the link, leaves `linked` false and stores the ticks of `BufferLeft`. Later `linkedIn` walks the same link and also answers false, so the figures use `BufferLeft` in days. With the new offsets, `Start` holds the same number for this node and the next, so `Linked` is false in both places. The same two values result.

The sentinel needs care. `WriteBarFigures` uses a bar's own distance when its best chain reaches `kNoPathSum`, while neighbouring bars still sum over the raw ticks. That comparison therefore has to stay where the figures are written and must not move into `SumSteps`. There it would change what a neighbour sees. The fallback also stays the unrounded own buffer, not the ticks converted back to days.

The order of the links within a node matters little for a minimum, but I keep it anyway. Packing walks the graph's adjacency from each node's start to the next node's start and appends what is usable, so the relative order is preserved. The prefetch still looks `kLinksAhead` entries ahead in the full adjacency, because that is the sequence in which `links` is read, whether or not a link is then kept.

The scratch lives from one calculation to the next, so stale content is a risk. `pack` clears `Start` and `Steps` before filling them, and both `LocalBuffers` and the sums are assigned afresh for the current number of nodes. A chart without links gives offsets that are all 0, so every bar counts as unlinked. A chart without nodes never reaches `pack`, because `Run` returns before it. The count of nodes on cycles still comes from the graph's own marks after both passes.

The existing critical path tests already expect `CalcCriticalPath` to return 0 for a plan without a cycle and the number of bars for cyclic ones, and those expectations stand. A sharper test would give one bar both a cycle link and ordinary links on each side, then pin its `LocalBuffer`, `GlobalBuffer` and `EarliestStart`. It should run the calculation a second time after removing a link, so that offsets left over from the first run would show up. A bar whose only links lie on a cycle should keep a local buffer of 0 and its own distances to the project start and end.

@@ -175,21 +175,21 @@
     double FromDays = 0;
 };
 
-/// A link entering a node, as the left pass reads it. The passes visit the nodes in topological
-/// order and each node's links where the graph's adjacency holds them: kept in that order, what
-/// a step needs of its links is read in sequence.
-struct TInStep {
-    int From = 0;
-    bool OnCycle = false;
-    double ToTicks = 0;
-};
-
-/// A link leaving a node, as the right pass and the bar figures read it.
-struct TOutStep {
-    int To = 0;
-    bool OnCycle = false;
-    double FromTicks = 0;
-    double FromDays = 0;
+/// A link as a pass reads it at the node it visits: the node at the link's other end and the
+/// slack that counts for the pass, in ticks.
+struct TPathStep {
+    int Node = 0;
+    double Slack = 0;
+};
+
+/// The links entering the nodes (for the left pass) or leaving them (for the right pass), less
+/// those on cycles, which carry no path. They are kept node after node, so that what a pass
+/// needs of a node's links is read in sequence.
+struct TPathSteps {
+    /// Node n's steps are at Start[n] .. Start[n + 1] - 1.
+    TLargeArray<int> Start;
+    TLargeArray<TPathStep> Steps;
+    bool Linked(int ANode) const { return Start[static_cast<size_t>(ANode)] < Start[static_cast<size_t>(ANode) + 1]; }
 };
 
 /// One schedule bar, in the order of the absolute rows and their bars.
@@ -214,8 +214,10 @@
     TFlatTable<const void*, int, TPointerKeyHash> NodeOfOtherBar;
     TLargeArray<int> EntryOfLink;
     TLargeArray<TPathLink> PathLinks;
-    TLargeArray<TInStep> InSteps;
-    TLargeArray<TOutStep> OutSteps;
+    TPathSteps InSteps;
+    TPathSteps OutSteps;
+    /// The smallest slack the outgoing steps leave each node, in days; 0 without any.
+    TLargeArray<double> LocalBuffers;
     TLargeArray<double> SumLeft;
     TLargeArray<double> SumRight;
     std::vector<TGanttRow*> PertRows;
@@ -273,9 +275,14 @@
     double BufferRight(TBarNode& ANode) const;
     /// The minimum path sums of every node, in one pass each way; the number of nodes on cycles.
     int SumPaths(TLinkGraph& AGraph);
-    /// The graph's links as the passes read them, in the graph's adjacency order (after the
+    /// The links as the passes read them, less those on cycles, and the local buffers (after the
     /// order has marked the cycles).
     void PackSteps(const TLinkGraph& AGraph);
+    /// One pass: the smallest path sum of each node, in ticks. The nodes a node's steps lead to
+    /// come before it in the sequence; AOwnBuffer is BufferLeft or BufferRight.
+    template <class TNodeIterator>
+    void SumSteps(const TPathSteps& ASteps, TNodeIterator AFirst, TNodeIterator ALast,
+                  double (TCriticalPathCalculation::*AOwnBuffer)(TBarNode&) const, TLargeArray<double>& ASums);
     void WriteBarFigures(const TLinkGraph& AGraph);
     void MarkCriticalConnections();
     void BuildCPMPertBars();
@@ -485,55 +492,70 @@
         links[static_cast<size_t>(link)] = {AGraph.LinkOnCycle(link), Ticks(entry.BufferFrom), Ticks(entry.BufferTo), entry.BufferFrom};
     }
     constexpr size_t kLinksAhead = 16;
-    const auto copy = [&links](std::span<const TGraphAdjacent> AAdjacency, auto& ASteps, const auto& AStep) {
-        ASteps.resize(AAdjacency.size());
-        for (size_t i = 0; i < AAdjacency.size(); ++i) {
-            if (i + kLinksAhead < AAdjacency.size())
-                __builtin_prefetch(&links[static_cast<size_t>(AAdjacency[i + kLinksAhead].Link)]);
-            const TGraphAdjacent& adjacent = AAdjacency[i];
-            ASteps[i] = AStep(adjacent.Node, links[static_cast<size_t>(adjacent.Link)]);
-        }
+    const auto pack = [&](TPathSteps& ASteps, std::span<const TGraphAdjacent> AAdjacency, const auto& AStartOf,
+                          const auto& ASlackOf) {
+        ASteps.Start.clear();
+        ASteps.Start.reserve(static_cast<size_t>(AGraph.NodeCount()) + 1);
+        ASteps.Steps.clear();
+        ASteps.Steps.reserve(AAdjacency.size());
+        for (int n = 0; n < AGraph.NodeCount(); ++n) {
+            const size_t first = ASteps.Steps.size();
+            ASteps.Start.push_back(static_cast<int>(first));
+            const size_t end = static_cast<size_t>(AStartOf(n + 1));
+            for (size_t i = static_cast<size_t>(AStartOf(n)); i < end; ++i) {
+                if (i + kLinksAhead < AAdjacency.size())
+                    __builtin_prefetch(&links[static_cast<size_t>(AAdjacency[i + kLinksAhead].Link)]);
+                const TPathLink& link = links[static_cast<size_t>(AAdjacency[i].Link)];
+                if (link.OnCycle)
+                    continue;
+                const double slack = ASlackOf(n, ASteps.Steps.size() == first, link);
+                ASteps.Steps.push_back({AAdjacency[i].Node, slack});
+            }
+        }
+        ASteps.Start.push_back(static_cast<int>(ASteps.Steps.size()));
     };
-    copy(AGraph.AllIn(), FScratch.InSteps,
-         [](int AFrom, const TPathLink& ALink) { return TInStep{AFrom, ALink.OnCycle, ALink.ToTicks}; });
-    copy(AGraph.AllOut(), FScratch.OutSteps,
-         [](int ATo, const TPathLink& ALink) { return TOutStep{ATo, ALink.OnCycle, ALink.FromTicks, ALink.FromDays}; });
+    pack(FScratch.InSteps, AGraph.AllIn(), [&](int n) { return AGraph.InStart(n); },
+         [](int, bool, const TPathLink& ALink) { return ALink.ToTicks; });
+    // The local buffers are taken on the way, in days: the ticks are rounded.
+    TLargeArray<double>& localBuffers = FScratch.LocalBuffers;
+    localBuffers.assign(FNodes.size(), 0);
+    pack(FScratch.OutSteps, AGraph.AllOut(), [&](int n) { return AGraph.OutStart(n); },
+         [&](int ANode, bool AFirst, const TPathLink& ALink) {
+             double& local = localBuffers[static_cast<size_t>(ANode)];
+             local = AFirst ? ALink.FromDays : std::min(local, ALink.FromDays);
+             return ALink.FromTicks;
+         });
+}
+
+template <class TNodeIterator>
+void TCriticalPathCalculation::SumSteps(const TPathSteps& ASteps, TNodeIterator AFirst, TNodeIterator ALast,
+                                        double (TCriticalPathCalculation::*AOwnBuffer)(TBarNode&) const,
+                                        TLargeArray<double>& ASums)
+{
+    // A chain ends at a bar no further link reaches (or leaves); that bar's own buffer closes
+    // its sum. Every other bar takes the best of its links.
+    ASums.assign(FNodes.size(), 0);
+    for (; AFirst != ALast; ++AFirst) {
+        const auto n = static_cast<size_t>(*AFirst);
+        if (!ASteps.Linked(*AFirst)) {
+            ASums[n] = Ticks((this->*AOwnBuffer)(FNodes[n]));
+            continue;
+        }
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = ASteps.Start[n]; i < ASteps.Start[n + 1]; ++i) {
+            const TPathStep& step = ASteps.Steps[static_cast<size_t>(i)];
+            best = std::min(best, step.Slack + ASums[static_cast<size_t>(step.Node)]);
+        }
+        ASums[n] = best;
+    }
 }
 
 int TCriticalPathCalculation::SumPaths(TLinkGraph& AGraph)
 {
     const std::vector<int>& order = AGraph.Order();
     PackSteps(AGraph);
-    const TLargeArray<TInStep>& inSteps = FScratch.InSteps;
-    const TLargeArray<TOutStep>& outSteps = FScratch.OutSteps;
-    FSumLeft.assign(FNodes.size(), 0);
-    FSumRight.assign(FNodes.size(), 0);
-    // A chain ends at a bar no further link reaches (or leaves); that bar's own buffer closes
-    // its sum. Every other bar takes the best of its links.
-    for (int n : order) {
-        double best = std::numeric_limits<double>::infinity();
-        bool linked = false;
-        for (int i = AGraph.InStart(n); i < AGraph.InStart(n + 1); ++i) {
-            const TInStep& step = inSteps[static_cast<size_t>(i)];
-            if (step.OnCycle)
-                continue;
-            linked = true;
-            best = std::min(best, step.ToTicks + FSumLeft[static_cast<size_t>(step.From)]);
-        }
-        FSumLeft[static_cast<size_t>(n)] = linked ? best : Ticks(BufferLeft(FNodes[static_cast<size_t>(n)]));
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        double best = std::numeric_limits<double>::infinity();
-        bool linked = false;
-        for (int i = AGraph.OutStart(*it); i < AGraph.OutStart(*it + 1); ++i) {
-            const TOutStep& step = outSteps[static_cast<size_t>(i)];
-            if (step.OnCycle)
-                continue;
-            linked = true;
-            best = std::min(best, step.FromTicks + FSumRight[static_cast<size_t>(step.To)]);
-        }
-        FSumRight[static_cast<size_t>(*it)] = linked ? best : Ticks(BufferRight(FNodes[static_cast<size_t>(*it)]));
-    }
+    SumSteps(FScratch.InSteps, order.begin(), order.end(), &TCriticalPathCalculation::BufferLeft, FSumLeft);
+    SumSteps(FScratch.OutSteps, order.rbegin(), order.rend(), &TCriticalPathCalculation::BufferRight, FSumRight);
     int onCycles = 0;
     for (int n = 0; n < AGraph.NodeCount(); ++n)
         onCycles += AGraph.NodeOnCycle(n) ? 1 : 0;
@@ -542,34 +564,17 @@
 
 void TCriticalPathCalculation::WriteBarFigures(const TLinkGraph& AGraph)
 {
-    const TLargeArray<TInStep>& inSteps = FScratch.InSteps;
-    const TLargeArray<TOutStep>& outSteps = FScratch.OutSteps;
-    const auto linkedIn = [&](int n) {
-        for (int i = AGraph.InStart(n); i < AGraph.InStart(n + 1); ++i) {
-            if (!inSteps[static_cast<size_t>(i)].OnCycle)
-                return true;
-        }
-        return false;
-    };
+    const TPathSteps& inSteps = FScratch.InSteps;
+    const TPathSteps& outSteps = FScratch.OutSteps;
     for (const TBarInfoEntry& entry : FBarTable) {
         TBarNode& node = FNodes[static_cast<size_t>(entry.Node)];
         // A bar without links keeps its own distances; so does one whose best chain reaches
         // the sentinel, which no real chain does.
         const double ticksLeft = FSumLeft[static_cast<size_t>(entry.Node)];
-        const bool chainedLeft = linkedIn(entry.Node) && Days(ticksLeft) < kNoPathSum;
+        const bool chainedLeft = inSteps.Linked(entry.Node) && Days(ticksLeft) < kNoPathSum;
         const double sumLeft = chainedLeft ? Days(ticksLeft) : BufferLeft(node);
-        double local = 0;
-        bool linkedOut = false;
-        for (int i = AGraph.OutStart(entry.Node); i < AGraph.OutStart(entry.Node + 1); ++i) {
-            const TOutStep& step = outSteps[static_cast<size_t>(i)];
-            if (step.OnCycle)
-                continue;
-            const double buffer = step.FromDays;
-            local = linkedOut ? std::min(local, buffer) : buffer;
-            linkedOut = true;
-        }
         const double ticksRight = FSumRight[static_cast<size_t>(entry.Node)];
-        const bool chainedRight = linkedOut && Days(ticksRight) < kNoPathSum;
+        const bool chainedRight = outSteps.Linked(entry.Node) && Days(ticksRight) < kNoPathSum;
         const double sumRight = chainedRight ? Days(ticksRight) : BufferRight(node);
 
         const TBarFacts& bar = node.Facts;
@@ -586,7 +591,7 @@
             data.LatestFinish = AddEffective(bar.Calendar, data.LatestStart, bar.Effective());
         }
         data.GlobalBuffer = sumRight;
-        data.LocalBuffer = local;
+        data.LocalBuffer = FScratch.LocalBuffers[static_cast<size_t>(entry.Node)];
         data.InCycle = AGraph.NodeOnCycle(entry.Node);
         node.Critical = !data.InCycle && IsZeroBuffer(data.GlobalBuffer) ? 1 : 0;
     }
